The vertical acceleration in a generated driving record follows the clock alone. It swings by 0.04 m/s² around 9.81 in the same rhythm whether the car is parked in P or cruising, and it is identical for every seed. That makes the footage a poor stand-in for real data, where a standing car is still and a moving one feels the road. The vertical acceleration should rest at 9.81 at standstill, grow livelier with speed, and depend on where the car is. It must stay repeatable for a seed and within 0.04 of 9.81.

The value of `d.az` is 9.81 plus 0.04 times the sine of eleven times the clock. Neither the pose nor the seed enters that expression, although the lines just above it already take `d.heading`, `d.ax` and `d.ay` from the pose. The ripple therefore runs at full strength in P, and two seeds give the same vertical trace at the same time. Whoever tries out a reader or a motion display on these records gets a car that shakes while it is standing.

The smallest remedy is to multiply the existing sine by a speed factor. That would quiet the parked car, but the rhythm would still come from the clock, so a slow car and a fast one would meet bumps at the same rate. I prefer to let the road be a fixed function of position, because the pose already carries `east` and `north`. The rate of the bumps then follows from the speed without extra code, and drives of different seeds differ because they follow different paths. It also needs no random draw, which matters because further draws in the constructor could shift the values of an existing seed.

The road is a sum of three sine waves over the ground, with lengths of 11, 6.3 and 4.7 metres. A single wave would vanish for a car driving along its crests, so the bearings lie 60 degrees apart and at most one wave can be lost that way. The shares 0.5, 0.3 and 0.2 add up to 1, which keeps `unevenness` between -1 and 1. The shortest wave passes about four times a second at 18 m/s, which is slow enough to show up properly in records taken at 36 per second, the rate some of the tests sample at.

A car does not feel the road at one point, so `bounce` averages the unevenness under the two axles, each half a wheelbase from the position in the pose, along the heading. The steering formula already contains the wheelbase as the literal 2.9. I give that length the name `kWheelbase` and use it in both places, so that the two models cannot drift apart. The value is the same, so `d.steer` does not change. Treating the pose's position as the middle of the car is a simplification, but nothing in a record depends on that choice beyond the ripple itself.

The strength rises linearly with speed up to 15 m/s and stays constant above that. At standstill the factor is 0, so the result is exactly 9.81 wherever the car stops. An average of two values between -1 and 1 stays in that range, and the speed factor is at most 1, so the old limit of 0.04 around 9.81 still holds. Speed is positive in reverse too, so backing up needs no special case.

Take a car parked in P one second into the drive. The sine of 11 is almost -1, so the present line gives about 9.77, while the new one gives 9.81. Now take a car heading due north at 18 m/s, 5 metres north of the origin. The average under its axles is about 0.39, so the new value is about 9.826. At the same place and heading but at 7.5 m/s the factor is one half, and the value is about 9.818. The present line cannot tell those two cases apart if the time is the same.

The clip writer takes its records from `state()` unless its plan supplies them, so newly written clips will carry different vertical values than before while the car moves. The function still has no hidden state, so the same seed and time give the same record. A NaN time currently passes through `std::max` into `d.az`; from now on the pose decides that case, and it probably treats NaN as the start of the drive. I still have to check that no test expects the old sine.

A test should pin down that `az` is exactly 9.81 whenever `speed` is 0, and that it never leaves the band of 0.04 around 9.81 over a whole loop, with a tiny allowance for rounding. It should also check that `az` varies during a cruise, and that two seeds give different traces while moving. Exact values at chosen positions would only freeze the wave table, so I would leave those out.

@@ -3,7 +3,8 @@
  * time. The constructor draws the random values, then walks the segments once and stores each
  * one's start time, speed, heading and position. pose() looks up the segment for a time, evaluates
  * it with within() and adds the partial distance from advance(); state() converts that pose into a
- * record. After construction the members are only read.
+ * record, whose vertical acceleration comes from a fixed, slightly uneven road under the car.
+ * After construction the members are only read.
  */
 #include "DriveScript.h"
 
@@ -16,6 +17,9 @@
 constexpr double kMetresPerDegreeLat = 110574.0;
 constexpr double kMetresPerDegreeLonAtEquator = 111320.0;
 constexpr double kIntegrationStep = 0.05;  // seconds
+constexpr double kWheelbase = 2.9;         // metres
+constexpr double kRoadBounce = 0.04;       // largest vertical acceleration from the road, m/s^2
+constexpr double kFullBounceSpeed = 15.0;  // m/s from which the road is felt at full strength
 
 // splitmix64: a small, well-mixed generator so every seed gives its own but fixed drive.
 struct Random {
@@ -39,6 +43,42 @@
 double wrapDegrees(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360 : d;
+}
+
+// One part of the road surface: a wave of the given length in metres that runs towards a bearing
+// in degrees and makes up a share of the whole unevenness.
+struct RoadWave {
+    double length, bearing, share;
+};
+
+// The bearings lie 60 degrees apart, so a car can follow the crests of one wave at most and still
+// crosses the other two. The shares add up to 1.
+constexpr RoadWave kRoadWaves[] = {
+    {11.0, 20, 0.5},
+    {6.3, 80, 0.3},
+    {4.7, 140, 0.2},
+};
+
+// How uneven the road is at a place, from -1 to 1. It depends on the place alone, so the rate of
+// the bumps follows from the car's speed.
+double unevenness(double east, double north) {
+    double sum = 0;
+    for (const RoadWave& w : kRoadWaves) {
+        const double along =
+            east * std::sin(radians(w.bearing)) + north * std::cos(radians(w.bearing));
+        sum += w.share * std::sin(2 * kPi * along / w.length);
+    }
+    return sum;
+}
+
+// Vertical acceleration that the road adds to gravity: the mean under the two axles, growing with
+// speed and 0 at standstill.
+double bounce(const DriveScript::Pose& p) {
+    const double east = kWheelbase / 2 * std::sin(radians(p.heading));
+    const double north = kWheelbase / 2 * std::cos(radians(p.heading));
+    const double front = unevenness(p.east + east, p.north + north);
+    const double rear = unevenness(p.east - east, p.north - north);
+    return kRoadBounce * std::min(p.speed / kFullBounceSpeed, 1.0) * (front + rear) / 2;
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
     const double yaw = radians(p.yawRate);
     // The floor of 1 m/s avoids a division by zero at standstill. At 10 m/s and 12 degrees per
     // second the wheel angle is about 52 degrees.
-    d.steer = float(15 * std::atan(2.9 * yaw / std::max(p.speed, 1.0)) * 180 / kPi);
+    d.steer = float(15 * std::atan(kWheelbase * yaw / std::max(p.speed, 1.0)) * 180 / kPi);
     d.lat = lat0_ + p.north / kMetresPerDegreeLat;
     // A degree of longitude shrinks with the cosine of the latitude; the start latitude serves for
     // the whole drive.
@@ -190,7 +230,7 @@
     d.heading = p.heading;
     d.ax = p.accel;
     d.ay = p.speed * yaw;
-    d.az = 9.81 + 0.04 * std::sin(std::max(t, 0.0) * 11.0);
+    d.az = 9.81 + bounce(p);
     return d;
 }
 
